How a month file is read while it is being hashed depends entirely on the converter. Each file read and hash update is as small as the piece the converter asks for, and the file is asked again after it has already reported its end. If a file is still being copied into place, the recorded size and SHA-256 can then cover bytes that the conversion never received. Read the file in large blocks whatever piece size is asked for, and treat its first reported end as final, for the conversion and the recorded facts alike. Conversion results and read-error handling stay as they are.

HashingInput sits between the month file and the converter. At present its `read` hands the caller's `buf` and `n` straight to `in_.read`, hashes what arrives, adds the count to `size_` and returns it. When the conversion is over, `drain` calls the same `read` with a 64 KiB stack buffer until the result is no longer positive, so that the hash covers the whole file.

The first weakness is that the converter decides how the file is read. One request from it becomes one call of `in_.read` and one `hash_.update`, however small the piece. Only `drain` uses a generous size, and it runs on what the converter left over. How large the converter's own requests are still has to be checked, so I do not claim a measured gain, but the class that owns the file should not depend on that choice.

The second weakness matters more. `read` remembers a failure in `failed_`, but it does not remember the end of the file. A result of 0 goes back to the converter, and the next call asks the file again. `drain` always makes such a call, even when the converter has already been told that the file is over.

For a file at rest the extra call is harmless, because it returns 0 again. For a file that is still being copied it is not. Suppose 1000 bytes are there when the converter receives 0, and 200 more arrive before `drain` runs. Under the present lines `drain` reads those 200 bytes, so `facts.size` becomes 1200 and the SHA-256 covers 1200 bytes, although the conversion worked from 1000.

That is a bad pairing to record. A month whose input ends early is one of the cancelled endings, so the archive could hold a cancelled month next to the hash of the complete file. The load probably compares size and hash to decide whether a file is unchanged, and it would then have no reason to convert that file again. With the first end made final, the same sequence gives a size of 1000 and the hash of those 1000 bytes, which no longer match the finished file.

I solve both inside HashingInput with one private function, `fetch`. It reads the next block into a buffer of `kBlockSize` bytes, which is 64 KiB, then hashes and counts it and exposes it as `pending_`. `read` copies from `pending_` and calls `fetch` only when nothing is pending. `drain` is a loop over `fetch`, so the leftover bytes are no longer copied anywhere.

A smaller alternative would be an `ended_` flag beside `failed_`, set whenever `in_.read` returns 0. It has a trap: a request for zero bytes also returns 0 without meaning the end. Since `fetch` always asks for a full block, a 0 there can only mean the end of the file, so the two improvements support each other. I also replace the boolean with a three-way `State`, because open, ended and failed exclude one another and two flags would allow a combination that makes no sense.

The order of bytes and errors has to survive the buffering. Each `fetch` makes at most one call of `in_.read`, and `read` calls it only once the previous block has been handed out completely. If the file delivers 300 bytes and then fails, the converter still gets all 300 before it sees -1, and every later call returns -1 as it does today. I deliberately do not loop to fill a block, since that would mean holding a failure back while bytes were still waiting.

The consequence is that `read` may return fewer bytes than requested when a block runs out. That is within the contract of InFile, which promises up to `n` bytes and uses 0 alone for the end, and the underlying file could already return a short count. A file of 150,000 bytes shows the difference in calls. If the converter asks for 100 bytes at a time, the present code calls the file 1500 times before the end. If each block is filled, the new code makes three calls, for 65,536, 65,536 and 18,928 bytes, and a fourth that finds the end.

Stopping in the middle of a block needs care. When the conversion is cancelled early, part of the current block may not have been handed out, but it was hashed and counted when it was fetched. `drain` must therefore drop it and not hash it again. `fetch` begins by clearing `pending_`, so the remainder is discarded and each byte enters the hash and `size_` exactly once.

The buffer lives in a `std::vector<char>` and not in an array member. The present 64 KiB array is on the stack only while `drain` runs, whereas a member array would stay there for the whole conversion, underneath everything the converter calls. The load probably converts files on worker threads, where stack space may be tighter. The cost is one allocation per file and one extra copy of the bytes that the converter takes, which I accept.

Little else has to change. `finish` derives `facts.read_error` from the state instead of the old boolean, and the comments on the class and around `drain` need to say what is now true. `convert_month_file` keeps its sequence of converting, draining and finishing, and its signature stays the same. `std::min` and `std::copy_n` come from `<algorithm>`, which is already included.

A test should use an InFile that returns some bytes, then 0, then more bytes, and expect the size and the hash of the first part only. A second should deliver the same month one byte at a time and in one piece, and expect equal facts and equal results. A third should cancel early with bytes left both in the current block and beyond it, and compare the hash with that of the whole content. The last should fail after some bytes and expect `read_error` to be set, with `size` equal to the bytes delivered before the failure.

@@ -1,9 +1,14 @@
 // A month file converted, its values and listing entries handed over by the
 // conversion, which makes none of the texts of the table, the listing or the empty-month file.
+// The file is read in blocks and hashed as they arrive; its facts are those of the bytes up to
+// its first end, beyond which the conversion is given nothing either.
 #include "archive/month_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/line_builder.h"
 #include "common/record.h"
@@ -21,38 +26,67 @@
 
 namespace {
 
-// Passes the bytes of a file through to the converter, hashing and counting them.
+// Reads a file in blocks, hashing and counting each block as it arrives, and hands the bytes to
+// the converter in the pieces it asks for. The first end of the file is final: what a file that
+// is still being written gains after it is neither converted nor hashed, so the facts never
+// cover bytes that were kept from the converter by an end it was told of.
 class HashingInput : public InFile {
  public:
-  explicit HashingInput(InFile& in) : in_(in) {}
+  explicit HashingInput(InFile& in) : in_(in), block_(kBlockSize) {}
+  // Hands over bytes of the current block, fetching the next one when it is used up; fewer than
+  // `n` when the block holds fewer. A failure shows only after every byte read before it.
   long read(char* buf, size_t n) override {
-    if (failed_) return -1;
-    const long got = in_.read(buf, n);
-    if (got < 0) {
-      failed_ = true;
-      return got;
-    }
-    hash_.update(std::string_view(buf, static_cast<size_t>(got)));
-    size_ += got;
-    return got;
+    if (pending_.empty() && !fetch()) return state_ == State::kFailed ? -1 : 0;
+    const size_t count = std::min(n, pending_.size());
+    std::copy_n(pending_.data(), count, buf);
+    pending_.remove_prefix(count);
+    return static_cast<long>(count);
   }
-  // Reads what the converter left, so the hash covers the whole file.
+  // Reads what the converter left, so the hash covers the whole file. The rest of the current
+  // block is dropped: it was hashed when it was fetched.
   void drain() {
-    char buf[64 * 1024];
-    while (read(buf, sizeof buf) > 0) {
+    while (fetch()) {
     }
   }
   void finish(ReadFacts& facts) {
     facts.size = size_;
     facts.sha256 = hash_.hex();
-    facts.read_error = failed_;
+    facts.read_error = state_ == State::kFailed;
   }
 
  private:
+  // The bytes asked of the file at a time.
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  enum class State {
+    kOpen,    // more may follow
+    kEnded,   // the file has reported its end
+    kFailed,  // the file could not be read
+  };
+
+  // Replaces the current block by the next one, hashed and counted, with a single read of the
+  // file. False at the end of the file or on a read error, and from then on without asking the
+  // file again. A whole block is asked for, so a count of 0 can only be the end.
+  bool fetch() {
+    pending_ = {};
+    if (state_ != State::kOpen) return false;
+    const long got = in_.read(block_.data(), block_.size());
+    if (got <= 0) {
+      state_ = got < 0 ? State::kFailed : State::kEnded;
+      return false;
+    }
+    pending_ = std::string_view(block_.data(), static_cast<size_t>(got));
+    hash_.update(pending_);
+    size_ += got;
+    return true;
+  }
+
   InFile& in_;
+  std::vector<char> block_;
+  std::string_view pending_;  // the bytes of block_ not handed over yet
   Sha256 hash_;
   int64_t size_ = 0;
-  bool failed_ = false;
+  State state_ = State::kOpen;
 };
 
 // The day or the hour in the record's key columns: the number, 0 when they hold none (the
@@ -104,6 +138,8 @@
   MonthValues values(m);
   const ConversionReport report =
       convert_month_values(hashing, key.station, key.year, key.month, values);
+  // The conversion may have stopped before the end of the file; the facts are those of the
+  // whole file, up to its first end.
   hashing.drain();
   hashing.finish(facts);
 
